The multi-process region tests say too little when a helper process misbehaves. A child that crashes or cannot start shows up only as an empty line that differs from the expected text. A one-shot child that prints the right line and then dies from a signal goes unnoticed. The lock-holder tests also do not confirm that the holder was really ended by the kill, and the same gap applies to the process that keeps the region alive. Failures should state how the child ended, and these unexpected endings should fail the test. Existing checks must stay as strict as they are.

These tests learn about the region through helper processes, and each helper gives two pieces of evidence: the line it prints and the way it ends. The present code looks carefully at the first and mostly discards the second. `runChild` calls `child.wait()` and uses the status only to fill `exitCode`, which is optional. The calls near the places I touch, such as `runChild({"check"})`, pass no `exitCode`, so for them the status is lost.

Take a `check` child that prints `valid fresh recoveries=0 quarantined=` and then dies from signal 11 while it shuts down. Today `runChild` returns the right text, the `EXPECT_EQ` is satisfied and the crash passes silently. Now take a child whose `execv` fails. `ChildProcess::start` makes it leave with `_exit(127)`, so `readLine` returns an empty string. The failure then shows an empty string against the expected text, and nobody can tell a missing program from a crash or from a silent answer.

I want one small function that turns a `waitpid` status into words, and I want to use it wherever a child's ending matters. It has three outcomes: a normal exit with its code, a death by signal with its number, and a fallback. The fallback is needed because `ChildProcess::wait` returns -1 when there was no process to wait for, for instance after a failed `fork`. With the usual Linux macros, -1 is neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last return.

In `runChild` I add a non-fatal expectation that the child exited by itself and printed something. The crashing `check` above then fails with a message ending in `killed by signal 11`, and the program that cannot start yields `check printed "": exited with 127`. A healthy child gives the same return value as before. I do not demand exit code 0 here, because the commands probably return 0 on success, but that would have to be confirmed in the helper program first. An ending by signal is wrong for any one-shot command, so that much is safe to require.

An alternative is to return a struct with both the line and the status, or to have each test pass `exitCode` and check it. Both would touch every call and leave it to each author to remember the check. Putting the expectation inside `runChild` covers every call at once and leaves the signature alone. The drawback is that a failure is reported at the line inside `runChild`, so the message starts with `args.front()` to name the command.

For a child that should print a line and stay alive, there is a trap. `readLine` returns an empty string at EOF, but also after 20 seconds without output. If the failure message simply called `wait()`, a hung child would hang the test as well. So a second helper sends `SIGKILL` first and then waits. A child that has already ended keeps its real status, while one that was still running reads `killed by signal 9`. The streamed part of a gtest assertion is evaluated only on failure, so a healthy child is never killed this way.

The lock holders deserve a real check, not just a better message. `killHolder` sends `SIGKILL` and ignores what `wait()` returns. If the holder had already left after printing `locked`, the test would no longer exercise the case it is named for. I therefore assert that the status is `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The helper should satisfy this today, since the holder is evidently meant to sit on its lock until it is killed, and its standard input stays open meanwhile.

The damaged-page test repeats the body of `killHolder` by hand, only because that function accepts a single command and `corrupt-page` needs an argument. I let `killHolder` take the whole argument list so that both tests share the new check. A fatal assertion inside a helper function returns only from that function, whereas the handwritten version stopped the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and the two lock-holder calls gain the same behaviour.

The keeper matters for a different reason. The shared mapping is formatted anew when no other process maps it, so a keeper that crashes halfway would let the next child start from an empty region. `TearDown` should therefore expect that the keeper exited by itself once its standard input closed. gtest runs `TearDown` even when `SetUp` fails fatally, and by then the failure message may already have reaped the keeper. A `running()` test at the top avoids a second, misleading failure in that case.

For the concurrent workers, I read the line and the status first and then check both, so that each message can carry the worker's index and its ending. The required values remain `done` and exit code 0. `port::exitedWith` expresses the same condition that is written out now, so I use it. The exhaustion test keeps its `ASSERT_TRUE` on a normal exit and only gains the description.

No extra test case is needed, because the added expectations run within the existing ones. What they pin down is that one-shot children and the keeper are not ended by a signal, and that holders end by exactly `SIGKILL`. To try the messages by hand, it is enough to point `kChild` temporarily at a path that does not exist: the keeper's failure should then read `keep: exited with 127`.

@@ -21,10 +21,29 @@
 
 const std::string kChild = std::string(TAV_BIN_DIR) + "/region_attach_child";
 
+// How a child ended, in words for a failure message. `status` is what
+// ChildProcess::wait() returned (-1 when there was no child to wait for).
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// For a child that did not answer as expected: ends it and tells how it
+// ended. One that was still running (hung) reads "killed by signal 9".
+std::string endOf(port::ChildProcess& child) {
+  child.kill(SIGKILL);
+  return describeEnd(child.wait());
+}
+
+// Runs a command that answers with one line and ends by itself; anything
+// else fails the test. Returns the line.
 std::string runChild(const std::vector<std::string>& args, int* exitCode = nullptr) {
   port::ChildProcess child = port::ChildProcess::start(kChild, args);
   std::string out = child.readLine();
   int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && !out.empty())
+      << args.front() << " printed \"" << out << "\": " << describeEnd(status);
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -33,11 +52,15 @@
  protected:
   void SetUp() override {
     keeper_ = port::ChildProcess::start(kChild, {"keep"});
-    ASSERT_EQ(keeper_.readLine(), "ready");
+    ASSERT_EQ(keeper_.readLine(), "ready") << "keep: " << endOf(keeper_);
   }
   void TearDown() override {
+    // A failed SetUp has already ended the keeper and said so.
+    if (!keeper_.running()) return;
     keeper_.closeStdin();
-    keeper_.wait();
+    int status = keeper_.wait();
+    // Had the keeper crashed, a later child could have formatted a new region.
+    EXPECT_TRUE(WIFEXITED(status)) << "keep: " << describeEnd(status);
   }
   port::ScopedTestRoot root_;
   port::ChildProcess keeper_;
@@ -51,27 +74,28 @@
   EXPECT_EQ(runChild({"read-slot", "2"}), written + " from-child");
 }
 
-void killHolder(const char* command) {
-  port::ChildProcess holder = port::ChildProcess::start(kChild, {command});
-  ASSERT_EQ(holder.readLine(), "locked") << command;
+// Starts a child that takes a lock and kills it while it holds the lock. A
+// holder that ended in any other way would prove nothing about recovery.
+void killHolder(const std::vector<std::string>& args) {
+  port::ChildProcess holder = port::ChildProcess::start(kChild, args);
+  ASSERT_EQ(holder.readLine(), "locked") << args.front() << ": " << endOf(holder);
   holder.kill(SIGKILL);
-  holder.wait();
+  int status = holder.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << args.front() << ": " << describeEnd(status);
 }
 
 TEST_F(RegionProcessTest, KilledLockHoldersDoNotFreezeOthers) {
-  killHolder("hold-region-lock");
+  ASSERT_NO_FATAL_FAILURE(killHolder({"hold-region-lock"}));
   // The next process recovers the region lock; nothing was half-written.
   EXPECT_EQ(runChild({"check"}), "valid fresh recoveries=1 quarantined=");
-  killHolder("hold-record-lock");
+  ASSERT_NO_FATAL_FAILURE(killHolder({"hold-record-lock"}));
   // The next writer recovers the record lock.
   EXPECT_FALSE(runChild({"write-slot", "3", "after"}).empty());
 }
 
 TEST_F(RegionProcessTest, APageDamagedByADeadOwnerIsNeverUsedAgain) {
-  port::ChildProcess holder = port::ChildProcess::start(kChild, {"corrupt-page", "0"});
-  ASSERT_EQ(holder.readLine(), "locked");
-  holder.kill(SIGKILL);
-  holder.wait();
+  ASSERT_NO_FATAL_FAILURE(killHolder({"corrupt-page", "0"}));
   EXPECT_EQ(runChild({"check"}), "valid fresh recoveries=1 quarantined= 0");
   // 100 blocks of 3000 bytes would fill page 0 first; they go elsewhere.
   EXPECT_EQ(runChild({"alloc-avoids", "0", "30"}), "ok");
@@ -85,10 +109,11 @@
         kChild, {"churn", std::to_string(4 + i), "3", "3000"}, &barrier));
   }
   barrier.open();
-  for (auto& w : workers) {
-    EXPECT_EQ(w.readLine(), "done");
-    int status = w.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    std::string line = workers[i].readLine();
+    int status = workers[i].wait();
+    EXPECT_EQ(line, "done") << "worker " << i << ": " << describeEnd(status);
+    EXPECT_TRUE(port::exitedWith(status, 0)) << "worker " << i << ": " << describeEnd(status);
   }
   EXPECT_EQ(runChild({"check"}), "valid fresh recoveries=0 quarantined=");
 }
@@ -97,7 +122,7 @@
   std::string sink = root_.path() + "/exhaust.log";
   port::ChildProcess child = port::ChildProcess::start(kChild, {"exhaust", sink});
   int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "exhaust: " << describeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   std::ifstream in(sink);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
